The status bar tests leave several boundary inputs untried. In the readout arithmetic, the lower limit is checked for hours but not for minutes, and no ordinary position left of the chart start is tried. Durations of exactly one seven-day week, longer negative durations, captions on either side of a page break, a sort report for line 0, the last hours before noon and midnight, and minute values that need zeros after the decimal point are also missing. Please cover these cases, keeping the present expectations, so that a mistake at one of these limits is noticed.

The tests for the status bar work mostly with small tables, and each table has values close to a limit without always having the value on the limit itself. I want to fill those gaps with inputs whose results already follow from the rules in the tests and in the comments of the declared functions. The program does not change, so each new expectation has to hold for it as it stands. Where a result would depend on something I can only guess, I leave the input out.

The readout arithmetic has the clearest gap. For the position far to the right, both `hours` and `minutes` are compared with `INT32_MAX`. For the mirrored position at x -30000, only `hours` is compared with `INT32_MIN`. Minutes are the larger product, 1440 a day against 24, so they are the more likely field to wrap. If the lower clamp were missing for minutes alone, the present check would still pass. Keeping that result in a local value lets both fields be checked, as is already done for `huge`.

The table above that check has no negative x in the rows next to the width-0 case, and the only negative position nearby is the extreme one that ends in the clamp. A clamped result says nothing about ordinary negative arithmetic. I therefore take x -1000 with a span of 365 days, a width of 8000 and 1440 minutes a day. The product is -365000. Multiplied by 24 and divided by 8000 it gives -1095 hours, and multiplied by 1440 it gives -65700 minutes.

Those numbers are useful because both divisions are exact, so the case does not depend on how a negative quotient is rounded. They also show which path was taken. If the position were divided down to whole days first, -365000 / 8000 would become -45 days, which gives -1080 hours and -64800 minutes. The present rows would not catch that mistake on the negative side. With a width of 0, which counts as 100, the same x gives -87600 hours and -5256000 minutes, the mirror of the existing positive row. A position of 0 must give 0 for both fields, with a normal width and with a width of 0.

I do not add rows directly at the switch from multiplying first to dividing first. The existing rows at 8299 and 8301 lie on either side of such a switch for hours, but they do not fix the exact product at which minutes switch. Choosing a number there would mean guessing a constant, and the test would then pin my guess instead of a known rule.

For durations, the last row of the table is 8 days in a seven-day week, which is "1 wk 1 day". The neighbouring rows show that 5 days in a five-day week stay "5 days", so a duration equal to the week length does not turn into weeks. Nothing checks the same limit for a week of seven. An implementation that compared the duration with a fixed 5 and used the week length only for the division would still satisfy the 8-day row. With 7 days it would print "1 wk 0 days", whereas "7 days" is wanted. The new rows for 6, 7, 14 and 15 days cover that limit and the plural with both remainders.

Negative durations need a longer example as well. The table has -1, which gives "-1 days", but that value is too small to say anything about weeks. I expect "-10 days" for -10 in a five-day week and "-14 days" for -14 in a seven-day week, because a negative duration is not longer than a week. A comparison by absolute value would pass for -1 and fail for these two.

The page caption rows have last lines of 44, 39 and 20 at 20 lines a page. Lines count from 0, so a last line of 19 means exactly 20 lines and must still give "Page 1 of 1", while 20 already gives two pages. The same step occurs between 39 and 40, and 40 is the first value that needs a third page. A last line of 0 is a single line on a single page. The row with a page length of 0 keeps its place at the end of the table. I do not try a last line of -1, because the result for a chart without lines is not settled by these rows.

The sort report uses -1 for the end of the sort, and the table goes straight from line 7 to -1. Line 0 is the value next to that special case, and a test for "not positive" instead of -1 would wrongly report "Sort Complete" for it. Its text should be "Sorting Line: 0". I place it between the two existing sort rows, so the end of the sort still comes last.

For the stored time of a symbol, the table has the hours 0, 12 and 13. These cover the two special twelves and the first afternoon hour, but no ordinary morning hour, so a wrong suffix for hours 1 to 11 would go unnoticed. Hours 1 and 11 give " 1:05 am" and " 11:05 am", and 23 gives " 11:05 pm". The leading blank belongs to the text, as in the existing rows.

The minute formats have checks for 5 in formats 6 and 7, and for 1234 only in format 7. The values 10 and 100 are more telling for two decimals, because "0.10" and "1.00" lose digits when trailing zeros are dropped. The value 99 is the last one before the whole part becomes 1. I prefer a loop over a small table here, since every value has to be stored under `LockChartBlocks` and then read in both formats. The old expectations "5", "0.05" and "12.34" all stay in it, and 1234 is now read in format 6 too.

Inside that loop the blocks are unlocked before `ComputeReadoutTexts` runs, which is the order the present lines use for 1234. Each check also prints the minute value, because the table holds several similar texts and a failure should name its input. No helper or header is needed for any of this.

@@ -36,6 +36,12 @@
         {8301, 10000, 7000, 540, 284592, 6403320}, // not the multiply-first 284605
         {10000, 300000, 8000, 1440, 9000000, 540000000},
         {1000, 365, 0, 1440, 87600, 5256000}, // a width of 0 counts as 100
+        // The chart start itself, and positions left of it. The negative results mirror the
+        // positive ones; whole days first would give -45 * 24 = -1080 hours for the third row.
+        {0, 365, 8000, 1440, 0, 0},
+        {0, 365, 0, 1440, 0, 0},
+        {-1000, 365, 8000, 1440, -1095, -65700},
+        {-1000, 365, 0, 1440, -87600, -5256000},
     };
     for (const auto& c : cases) {
         const ReadoutOffset o = ReadoutArithmetic(c.x, c.span, c.w, c.W);
@@ -47,7 +53,9 @@
     const ReadoutOffset huge = ReadoutArithmetic(30000, 2000000, 1, 1440);
     EXPECT_EQ(INT32_MAX, huge.hours);
     EXPECT_EQ(INT32_MAX, huge.minutes);
-    EXPECT_EQ(INT32_MIN, ReadoutArithmetic(-30000, 2000000, 1, 1440).hours);
+    const ReadoutOffset low = ReadoutArithmetic(-30000, 2000000, 1, 1440);
+    EXPECT_EQ(INT32_MIN, low.hours);
+    EXPECT_EQ(INT32_MIN, low.minutes);
 }
 
 // Weeks appear only when the duration is longer than one week: 5 days in a five-day week stay "5
@@ -60,7 +68,16 @@
         const char* text;
     } cases[] = {{7, 5, "1 wk 2 days"}, {6, 5, "1 wk 1 day"}, {10, 5, "2 wks 0 days"}, {11, 5, "2 wks 1 day"},
                  {5, 5, "5 days"},      {1, 5, "1 day"},      {0, 5, "0 days"},       {-1, 5, "-1 days"},
-                 {8, 7, "1 wk 1 day"}};
+                 {8, 7, "1 wk 1 day"},
+                 // The same limits in a seven-day week: the seventh day still belongs to the first
+                 // week and is counted in days.
+                 {6, 7, "6 days"},
+                 {7, 7, "7 days"},
+                 {14, 7, "2 wks 0 days"},
+                 {15, 7, "2 wks 1 day"},
+                 // A negative duration is not longer than a week, however far back it reaches.
+                 {-10, 5, "-10 days"},
+                 {-14, 7, "-14 days"}};
     for (const auto& c : cases) EXPECT_EQ(c.text, DurationText(c.d, c.week)) << c.d << "/" << c.week;
 }
 
@@ -148,6 +165,11 @@
         int16_t last, perPage, page;
         const char* text;
     } cases[] = {{44, 20, 1, "Page 1 of 3"}, {39, 20, 2, "Page 2 of 2"}, {20, 20, 1, "Page 1 of 2"},
+                 // A single line, the last line that fits on one page, and the first that needs a
+                 // third page.
+                 {0, 20, 1, "Page 1 of 1"},
+                 {19, 20, 1, "Page 1 of 1"},
+                 {40, 20, 3, "Page 3 of 3"},
                  {10, 0, 1, "Page 1 of 2"}};
     for (const auto& c : cases) {
         SCHED& s = Chart(ActiveChart());
@@ -252,6 +274,8 @@
     } cases[] = {{CMD_IMPORTPROGRESS, 12, "Importing Line: 12"},
                  {CMD_IMPORTDONE, 0, "Import Complete"},
                  {CMD_SORTPROGRESS, 7, "Sorting Line: 7"},
+                 // Line 0 is a line like any other, although it is next to the -1 of the end.
+                 {CMD_SORTPROGRESS, 0, "Sorting Line: 0"},
                  {CMD_SORTPROGRESS, -1, "Sort Complete"}};
     for (const auto& c : cases) {
         GdiClearCallLog();
@@ -319,7 +343,13 @@
         // and 13 as 1 pm. The minute 5 is padded to "05".
         int hour;
         const char* time;
-    } hours[] = {{0, " 12:05 am"}, {12, " 12:05 pm"}, {13, " 1:05 pm"}};
+    } hours[] = {{0, " 12:05 am"},
+                 // The first and the last hour that are shown as they are stored.
+                 {1, " 1:05 am"},
+                 {11, " 11:05 am"},
+                 {12, " 12:05 pm"},
+                 {13, " 1:05 pm"},
+                 {23, " 11:05 pm"}};
     for (const auto& h : hours) {
         LockChartBlocks();
         // A position on a line is not yet a symbol. The line's map turns it into the symbol's
@@ -352,14 +382,26 @@
     // minutes divided by 100 with two decimals. So 5 minutes give "0.05" and 1234 give "12.34".
     s.nSymDateFormat = 5;
     EXPECT_EQ("1", ComputeReadoutTexts(true).date);
-    s.nSymDateFormat = 6;
-    EXPECT_EQ("5", ComputeReadoutTexts(true).date);
-    s.nSymDateFormat = 7;
-    EXPECT_EQ("0.05", ComputeReadoutTexts(true).date);
-    LockChartBlocks();
-    s.lpSym3[s.lpSymMap[1].aSymbolNo[static_cast<size_t>(pos)]].lSymMinute = 1234;
-    UnlockChartBlocks();
-    EXPECT_EQ("12.34", ComputeReadoutTexts(true).date);
+    const struct {
+        // 5 needs a zero before its digit, 10 and 100 need zeros after theirs, and 99 is the last
+        // value without a whole part.
+        int32_t minute;
+        const char* plain;
+        const char* hundredths;
+    } minutes[] = {{5, "5", "0.05"},
+                   {10, "10", "0.10"},
+                   {99, "99", "0.99"},
+                   {100, "100", "1.00"},
+                   {1234, "1234", "12.34"}};
+    for (const auto& m : minutes) {
+        LockChartBlocks();
+        s.lpSym3[s.lpSymMap[1].aSymbolNo[static_cast<size_t>(pos)]].lSymMinute = m.minute;
+        UnlockChartBlocks();
+        s.nSymDateFormat = 6;
+        EXPECT_EQ(m.plain, ComputeReadoutTexts(true).date) << m.minute;
+        s.nSymDateFormat = 7;
+        EXPECT_EQ(m.hundredths, ComputeReadoutTexts(true).date) << m.minute;
+    }
     s.nSymDateFormat = 0;
     // A readout clears the flag.
     bReadoutFromSymbol = 1;
